When a check on an SVG text, a binary record or the Bezier's JSON fails in the polygon and Bezier tests, the output says too little to find the cause. A missing path command reports a bare false or a wrong count without the SVG that was written, and two unequal records do not say where they part. Make these failures readable: show the SVG as plain text, say at which position two SVG texts or records start to differ, and show both JSON values. What the tests accept and reject must stay as it is.

The checks in these two tests are sound, but several of them throw away the value that would explain a failure. In the Bezier test, `ASSERT_TRUE(pairs.hasMatch())` and `EXPECT_TRUE(svg.contains(...))` reduce the whole SVG to a bool before GoogleTest sees it. The report then holds the expression and the words true and false, and the text that failed to match is gone. The `svg.count(...)` checks and the two checks on the size of a split have the same problem with a number instead of a bool.

The direct comparisons look better at first, because `EXPECT_EQ` prints both operands. However, the operands here are `QString` and `QByteArray`, which GoogleTest does not know as text. Without a printer for them it treats them as containers, lists their elements one by one and stops after 32. Whether the test support headers add a printer still has to be checked. Even if they do, no report would say at which byte two records part.

A concrete case is the filled triangle. Suppose the item writes the fill as `#FFFFFE` where the test expects `#FFFFFF`. The two texts agree up to index 45 and differ at index 46. Under the present `EXPECT_EQ`, the container listing probably ends before that index, so both operands look identical in the report. With the new check the message says that the SVG differs from index 46 and puts both texts below each other as readable SVG.

Records benefit even more. Take a copy that writes 118 bytes where the original wrote 120, with all 118 bytes equal to the beginning of the original. Today both operands begin alike, and the useful fact, that the last two bytes are missing, has to be worked out by hand. The new message gives offset 118 and both lengths, and it shows the two remaining bytes of the expected record in hexadecimal. The copy has nothing left at that offset, so its hexadecimal part is empty.

I therefore put two small functions returning `::testing::AssertionResult` in the anonymous namespace, `SameSvgText` and `SameRecordBytes`. Both test with the same `==` on the same types as before, so they accept and reject exactly what the present comparisons do. They build a message only after that comparison has failed. Both need the position at which two sequences part, and a short template, `CommonLength`, finds it for `QString` and `QByteArray` alike, since both offer `size()` and `at()`.

The boundary to get right in `CommonLength` is the shorter operand. The loop tests the index against both sizes before it reads either element, so it never reads past an end. When one value is the beginning of the other, the result is the length of the shorter one. In `SameRecordBytes`, `mid(at, 8)` then yields an empty array for the shorter record, which is harmless to print. The excerpt is limited to 8 bytes, because the offset is what leads to the field and a full hexadecimal dump would bury it.

One alternative is a `PrintTo` overload for the Qt types. That would have to be visible wherever such a value is printed, so it belongs in a shared header rather than in one test source, and it would still not name the offset. Another is a `SCOPED_TRACE` with the SVG in the Bezier test. It would stay active until the end of the scope, so the first SVG would also be attached to the later record and JSON failures, where it only misleads.

For the substring, count and match checks I stream the text onto the existing assertion and leave its condition alone. I keep `contains` and do not turn it into an exact count, because that would demand something the test does not demand now. The unfilled and the arrowed curve each get a local `QString`, so the text shown is the very text that was checked. This also means the unfilled SVG is written once and used by both of its checks.

The JSON comparison stays an `EXPECT_EQ` on the values. Comparing the dumped strings instead would be a different check, since 1 and 1.0 are equal as JSON numbers but not as text. I stream both dumps after it, and GoogleTest evaluates those operands only when the assertion fails. The check that a curve with a single point writes no SVG also goes through `SameSvgText`, so unexpected output there appears as text.

These functions need no test of their own, because their passing path runs through every check that uses them. What has to hold is that both tests still pass with the program as it stands. That follows from the unchanged conditions. The failure path can be tried by hand, by altering one character of an expected SVG text and reading the message.

@@ -44,6 +44,37 @@
   double best = 1e300;
   for (std::size_t i = 1; i < aLine.size(); ++i) best = std::min(best, oracle::Distance({x, y}, aLine[i - 1], aLine[i]));
   return best;
+}
+
+// The index at which two texts or two byte arrays part.
+template <class T>
+int CommonLength(const T& a, const T& b)
+{
+  int i = 0;
+  while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+  return i;
+}
+
+// Equal SVG texts; a failure shows both as text and where they part.
+::testing::AssertionResult SameSvgText(const QString& aActual, const QString& aExpected)
+{
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SVG differs from index " << CommonLength(aActual, aExpected)
+                                       << "\n  actual:   " << aActual.toStdString()
+                                       << "\n  expected: " << aExpected.toStdString();
+}
+
+// Equal binary records; a failure gives the offset at which they part, both
+// lengths and the next bytes of each.
+::testing::AssertionResult SameRecordBytes(const QByteArray& aActual, const QByteArray& aExpected)
+{
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  const int at = CommonLength(aActual, aExpected);
+  return ::testing::AssertionFailure() << "records differ from offset " << at
+                                       << "\n  actual:   " << aActual.size() << " bytes, there: "
+                                       << aActual.mid(at, 8).toHex(' ').toStdString()
+                                       << "\n  expected: " << aExpected.size() << " bytes, there: "
+                                       << aExpected.mid(at, 8).toHex(' ').toStdString();
 }
 
 }  // namespace
@@ -98,17 +129,19 @@
 {
   TTestPolygon& tri = AddPolygon(doc, {1000, 2000, 3000, 4500, 5000, 2000});
   tri.SetLineType(TZOLineType::ii42);
-  EXPECT_EQ(SvgOf(tri), QStringLiteral("<polygon points=\"1,2 3,4.50 5,2\"  fill=\"#FFFFFF\"  stroke=\"#000000\" "
-                                       "stroke-width=\"0.1\" stroke-dasharray=\"4 2\" />"));
+  EXPECT_TRUE(SameSvgText(
+      SvgOf(tri), QStringLiteral("<polygon points=\"1,2 3,4.50 5,2\"  fill=\"#FFFFFF\"  stroke=\"#000000\" "
+                                 "stroke-width=\"0.1\" stroke-dasharray=\"4 2\" />")));
   tri.SetFilled(false);
-  EXPECT_EQ(SvgOf(tri), QStringLiteral("<polygon points=\"1,2 3,4.50 5,2\" fill=\"none\"  stroke=\"#000000\" "
-                                       "stroke-width=\"0.1\" stroke-dasharray=\"4 2\" />"));
+  EXPECT_TRUE(SameSvgText(
+      SvgOf(tri), QStringLiteral("<polygon points=\"1,2 3,4.50 5,2\" fill=\"none\"  stroke=\"#000000\" "
+                                 "stroke-width=\"0.1\" stroke-dasharray=\"4 2\" />")));
 
   const QByteArray record = RecordOf(tri);
   EXPECT_EQ(TZORBinaryReader(record).ReadInt32(), 7);
   TKVNBaseItem* copy = CreateTestItem(doc, TZORItemType::itPolygon);
   ReadInto(*copy, record, TZORReadType::rdNormal);
-  EXPECT_EQ(RecordOf(*copy), record);
+  EXPECT_TRUE(SameRecordBytes(RecordOf(*copy), record));
 
   // Several new polygons: the name "Polygon" goes to one, never an error.
   tri.SetID(QStringLiteral("Polygon"));
@@ -146,17 +179,19 @@
 {
   TTestBezier& curve = AddBezier(doc, {0, 0, 1000, 2000, 3000, 2000, 4000, 0, 5000, -2000, 7000, -2000, 8000, 0});
   const QString svg = SvgOf(curve);
-  EXPECT_EQ(svg.count(QStringLiteral("M ")), 1);
-  EXPECT_EQ(svg.count(QStringLiteral(" C ")), 1);
+  EXPECT_EQ(svg.count(QStringLiteral("M ")), 1) << svg.toStdString();
+  EXPECT_EQ(svg.count(QStringLiteral(" C ")), 1) << svg.toStdString();
   const auto pairs = QRegularExpression(QStringLiteral("C ((?:[-\\d.]+,[-\\d.]+ ?)+)")).match(svg);
-  ASSERT_TRUE(pairs.hasMatch());
-  EXPECT_EQ(pairs.captured(1).trimmed().split(QLatin1Char(' ')).size(), 6);
-  EXPECT_TRUE(svg.contains(QStringLiteral(" Z\" ")));
+  ASSERT_TRUE(pairs.hasMatch()) << svg.toStdString();
+  EXPECT_EQ(pairs.captured(1).trimmed().split(QLatin1Char(' ')).size(), 6) << svg.toStdString();
+  EXPECT_TRUE(svg.contains(QStringLiteral(" Z\" "))) << svg.toStdString();
   curve.SetFilled(false);
-  EXPECT_TRUE(SvgOf(curve).contains(QStringLiteral("fill=\"none\"")));
-  EXPECT_FALSE(SvgOf(curve).contains(QStringLiteral(" Z\"")));
+  const QString unfilled = SvgOf(curve);
+  EXPECT_TRUE(unfilled.contains(QStringLiteral("fill=\"none\""))) << unfilled.toStdString();
+  EXPECT_FALSE(unfilled.contains(QStringLiteral(" Z\""))) << unfilled.toStdString();
   curve.SetFromType(TZORTermType::ttArrow);
-  EXPECT_EQ(SvgOf(curve).split(QLatin1Char('\n')).size(), 3);  // path, then the arrow's two lines
+  const QString arrowed = SvgOf(curve);  // path, then the arrow's two lines
+  EXPECT_EQ(arrowed.split(QLatin1Char('\n')).size(), 3) << arrowed.toStdString();
 
   curve.SetSizeFrom(0.2f);
   EXPECT_EQ(curve.BaseSizeFrom(), 500);
@@ -166,11 +201,12 @@
   EXPECT_EQ(TZORBinaryReader(record).ReadInt32(), 25);
   TKVNBaseItem* copy = CreateTestItem(doc, TZORItemType::itBezier);
   ReadInto(*copy, record, TZORReadType::rdNormal);
-  EXPECT_EQ(RecordOf(*copy), record);
+  EXPECT_TRUE(SameRecordBytes(RecordOf(*copy), record));
   TKVNBaseItem* fromJson = CreateTestItem(doc, TZORItemType::itBezier);
   fromJson->ReadJson(3200, curve.WriteJson());
-  EXPECT_EQ(fromJson->WriteJson(), curve.WriteJson());
+  EXPECT_EQ(fromJson->WriteJson(), curve.WriteJson())
+      << "  actual:   " << fromJson->WriteJson().dump() << "\n  expected: " << curve.WriteJson().dump();
 
   TTestBezier& single = AddBezier(doc, {0, 0});
-  EXPECT_EQ(SvgOf(single), QString());
-}
+  EXPECT_TRUE(SameSvgText(SvgOf(single), QString()));
+}
